The delete tests mostly show that a document with a later movement is refused. They rarely show what happens when the same documents are taken back in the right order, and neither the delete sequences nor the reservation test gets back to the book it started from. A delete that leaves a row behind, or restores an item wrongly further down the chain, could slip through.

Please have these tests undo their documents latest first, checking items and book at each step. Also cover deleting single lines of a stock-out, and deleting an upgraded book's old stock-in once its later stock-out is gone.

The delete sequences in `deletesFollowTheMovements` build a short history for one or two items, try a delete that must be refused, and then check the reason and where the items are. After that the test runs `findings` and checks that no message box was shown. What comes after the refusal is mostly left open: once the later documents are gone, does the refused document go too, and does the item end up where it was?

Two branches go part of the way. The one with two returns deletes TL-2 and finds the item out of stock again, and the order branch deletes the requisition and then the order. Neither deletes RK-1, the stock-in that every sequence starts from. `marksFollowTheOrders` is similar: it takes back CK-1 and the third order and stops there, so the return, the requisition and the earlier orders stay in the book.

The rule worth testing is simple. Deleting the latest document must bring each of its items back to where it was just before that document was saved, reservation mark included. If that holds at every step, a sequence undone from its end must finish with as many document and stock rows as it began with. This expectation needs no hand-written table, because the state to compare with can be read from the book before each save.

I therefore let `Desk` remember what it saves. Each entry in `saved` holds the number, the items, their places before the save and a function that deletes the document. `undoLatest` takes the last entry, runs its delete, compares the places and then runs the book check. It returns an empty string when all is well and otherwise a text that starts with the document's number or, when only the book check objects, lists its findings, so a plain `QCOMPARE` against `QString()` shows what went wrong.

The alternative is to write the remaining deletes and `where` checks out in every branch, in the style already there. That spells out each expected place, but it means many near-identical lines, and a new sequence could easily forget its tail. With the desk keeping the list, the tail is one loop that serves every branch, and the explicit `where` checks stay wherever they say something about a particular sequence.

The four stock helpers, `stockIn`, `stockOut`, `requisition` and `giveBack`, have the same shape: build a header, save the accepted checks, warn on failure, return the header. Recording in each of them would repeat the same few lines four times, so I move the common part into the template `saveNew`. Both stores return the same `Outcome` type from `deleteBill`, and `DuctOutStore::Check` is `StockBillStore::Check`, so one template covers them. Orders have another header type and `deleteOrder` takes an id, so `order` records its own entry.

The entry is recorded even when the save fails. The helpers only warn in that case, and leaving the entry out would let the undo loop pass over a document that never reached the book. With the entry kept, the delete of that document should not come back as `Done`, and the test then fails with its number.

Take the order branch. `x` is at "1" before DD-1 and at "1*" before LL-1. Under the present lines the requisition is deleted and `x` is "1*", the order is deleted and `x` is "1", and the branch ends with RK-1 still saved. Under the new lines the same two deletes go through `undoLatest`, which compares against the recorded "1*" and "1", and the loop at the end then takes RK-1 away and expects both items at "-", as they were before it.

Only the items of the document being undone are compared, and the last branch shows why. It deletes the line of `x` from RK-1 while DD-1 still holds `y`. When DD-1 is undone later, `x` is out of stock although it was in stock when the order was saved. That is correct, since the order never touched `x`. A comparison over all items would report a false failure there.

Deleting one line of a stock-out has no sequence yet, whereas the stock-in has one. In the new sequence CK-1 takes both items out and RK-2 brings `x` back in. Deleting the line of `x` from CK-1 must be refused with the text of `backInStockText(x)`, and deleting the line of `y` must succeed and leave `y` at "1", so the two places together read "11". The remaining undo then meets a stock-out with a single line left, which is a useful case in itself: after RK-2 goes `x` is "-", and after CK-1 goes both items are at "1".

In the reservation test the undo passes some states that nothing deletes through today. Removing TL-1 must take `y` from "1*" to "-", DD-2 then goes while `y` is away, and deleting LL-1 must bring `y` back as "1" and not "1*", because no order holds it any more. RK-1 goes next although DD-1 holds `x`, since the order was saved before the stock-in. DD-1 is the last to go.

The old-book test gets the matching step. Its stock-in is refused because CK-1 was written later, even though CK-1 carries the earlier date. Once CK-1 is undone, the old stock-in is the item's only movement left, so its delete must succeed and `x` must end at "-". This checks that a line without a place in the sequence is still deletable, and not merely older than everything else. I infer this from the stated delete rule, which asks only that the document be the latest movement of each of its items.

For the end state, `documentRows` adds up the header, line and stock tables, and the two sequence tests compare the sum with the value read before the first document. I compare with that value instead of zero so that nothing depends on what the seeding puts in. The count complements the book check: an emptied header left behind may well be consistent as far as the book check is concerned, but it would still raise the sum.

The extra reads run on the program's own connection through `where`, and each query object is gone before the save begins, so none should hold a lock across a transaction. The thread test should be unaffected, because its second workstation saves through the store directly and not through `Desk::order`. Every existing refusal, text and place check stays, and the deletes that move into `undoLatest` are still required to come back as `Done`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 
 using namespace docfixture;
 using namespace Qt::StringLiterals;
@@ -46,7 +47,23 @@
     OrderStore orders{dm};
     QString why;
 
+    // A document this desk saved: where its items were before it, and its delete (true when the
+    // document went, else false with the reason).
+    struct Saved {
+        QString number;
+        QStringList items;
+        QStringList before;
+        std::function<bool(QString *reason)> remove;
+    };
+    QList<Saved> saved; // in the order they were saved
+
     explicit Desk(TdmPublic &d) : dm(d) {}
+
+    // Where each item is now, as where() tells it.
+    static QStringList places(const QStringList &items);
+    // Deletes the latest document of `saved`. Empty when it went, its items are back where they
+    // were before it and the book is sound; else what is wrong.
+    QString undoLatest();
 
     static BillHeader header(const QString &number, int day, const QString &client = u"1"_s) {
         BillHeader h;
@@ -74,29 +91,34 @@
         return lines;
     }
 
+    // Saves a new document with the accepted items and keeps it for undoLatest(), also when the
+    // save failed: its undo then fails too.
+    template <class Store>
+    BillHeader saveNew(Store &store, const char *what, BillHeader h, const QStringList &items,
+                       const QList<StockBillStore::Check> &checks) {
+        const QStringList before = places(items);
+        if (!store.save(&h, true, accepted(checks, items.size())))
+            qWarning() << what << h.number << store.error() << store.refusal().reason;
+        saved << Saved{h.number, items, before, [&store, h](QString *reason) {
+                           const bool done = store.deleteBill(h, reason) == StockBillStore::Outcome::Done;
+                           *reason += store.error();
+                           return done;
+                       }};
+        return h;
+    }
     BillHeader stockIn(const QStringList &items, const QString &number, int day) {
-        BillHeader h = header(number, day);
-        if (!in.save(&h, true, accepted(in.checkStockIn(items), items.size())))
-            qWarning() << "stock-in" << number << in.error() << in.refusal().reason;
-        return h;
+        return saveNew(in, "stock-in", header(number, day), items, in.checkStockIn(items));
     }
     BillHeader stockOut(const QStringList &items, const QString &number, int day) {
-        BillHeader h = header(number, day, u"2"_s);
-        if (!out.save(&h, true, accepted(out.checkStockOut(items, u"1"_s, u"主仓库"_s), items.size())))
-            qWarning() << "stock-out" << number << out.error() << out.refusal().reason;
-        return h;
+        return saveNew(out, "stock-out", header(number, day, u"2"_s), items,
+                       out.checkStockOut(items, u"1"_s, u"主仓库"_s));
     }
     BillHeader requisition(const QStringList &items, const QString &number, int day) {
-        BillHeader h = header(number, day);
-        if (!req.save(&h, true, accepted(req.checkRequisition(items, u"1"_s, u"主仓库"_s), items.size())))
-            qWarning() << "requisition" << number << req.error() << req.refusal().reason;
-        return h;
+        return saveNew(req, "requisition", header(number, day), items,
+                       req.checkRequisition(items, u"1"_s, u"主仓库"_s));
     }
     BillHeader giveBack(const QStringList &items, const QString &number, int day) {
-        BillHeader h = header(number, day);
-        if (!ret.save(&h, true, accepted(ret.checkReturn(items), items.size())))
-            qWarning() << "return" << number << ret.error() << ret.refusal().reason;
-        return h;
+        return saveNew(ret, "return", header(number, day), items, ret.checkReturn(items));
     }
     OrderHeader order(const QStringList &items, const QString &number, int day) {
         OrderHeader h;
@@ -107,8 +129,14 @@
         QList<OrderRec> lines;
         for (const OrderStore::Check &c : orders.check(items))
             lines << c.line;
+        const QStringList before = places(items);
         if (orders.save(&h, true, lines) != OrderStore::SaveResult::Saved)
             qWarning() << "order" << number << orders.error();
+        saved << Saved{number, items, before, [this, h](QString *reason) {
+                           const bool done = orders.deleteOrder(h.id) == OrderStore::Outcome::Done;
+                           *reason = orders.refusal() + orders.error();
+                           return done;
+                       }};
         return h;
     }
 };
@@ -133,6 +161,33 @@
     for (const BookCheck::Finding &f : found)
         lines << f.text;
     return lines.join(u'\n');
+}
+
+QStringList Desk::places(const QStringList &items) {
+    QStringList found;
+    for (const QString &barcode : items)
+        found << where(barcode);
+    return found;
+}
+
+QString Desk::undoLatest() {
+    const Saved last = saved.takeLast();
+    QString reason;
+    if (!last.remove(&reason))
+        return last.number + u": not deleted: "_s + reason;
+    const QStringList now = places(last.items);
+    if (now != last.before)
+        return last.number + u": items at "_s + now.join(u' ') + u", before it at "_s + last.before.join(u' ');
+    return findings(dm);
+}
+
+// Every row the documents make: headers, lines and stock.
+int documentRows() {
+    int rows = 0;
+    for (const char *table : {"tabDuctIn", "TabStoreDuct", "tabDuctOut", "tabDuctOutSub", "tabOrder",
+                              "tabOrderSub", "tabStorage"})
+        rows += count(QString::fromLatin1(table));
+    return rows;
 }
 
 } // namespace
@@ -152,6 +207,7 @@
                   "return, requisition, return; delete the first return",
                   "order, requisition; delete the order", "stock-in, stock-out; delete the stock-in",
                   "stock-out, stock-in again; delete the stock-out",
+                  "stock-out of both, stock-in of one; delete the lines of the stock-out",
                   "stock-in, order; delete a line of the stock-in"})
                 QTest::newRow(qPrintable(e + u": "_s + QLatin1String(s))) << e << QString::fromLatin1(s);
     }
@@ -165,6 +221,7 @@
                     u"'供应商甲', 1, '12')"_s));
         const QString x = addItem(u"P1"_s), y = addItem(u"P2"_s);
         Desk d(dm());
+        const int rowsBefore = documentRows();
         const BillHeader rk = d.stockIn({x, y}, u"RK-1"_s, 1);
         QString why;
 
@@ -182,23 +239,23 @@
             d.requisition({x}, u"LL-1"_s, 2);
             const BillHeader t1 = d.giveBack({x}, u"TL-1"_s, 3);
             d.requisition({x}, u"LL-2"_s, 4);
-            const BillHeader t2 = d.giveBack({x}, u"TL-2"_s, 5);
+            d.giveBack({x}, u"TL-2"_s, 5);
             QCOMPARE(d.ret.deleteBill(t1, &why), DuctOutStore::Outcome::Refused);
             QVERIFY2(why.contains(u"生产领料单 LL-2"_s), qPrintable(why));
             QCOMPARE(where(x), u"1"_s); // the row the second return made is still there
-            QCOMPARE(d.ret.deleteBill(t2, &why), DuctOutStore::Outcome::Done);
+            QCOMPARE(d.undoLatest(), QString());
             QCOMPARE(where(x), u"-"_s);
         } else if (sequence.startsWith(u"order, requisition"_s)) {
             const OrderHeader o = d.order({x}, u"DD-1"_s, 2);
             QCOMPARE(where(x), u"1*"_s);
-            const BillHeader ll = d.requisition({x}, u"LL-1"_s, 3);
+            d.requisition({x}, u"LL-1"_s, 3);
             QCOMPARE(d.orders.deleteOrder(o.id), OrderStore::Outcome::Refused);
             QVERIFY2(d.orders.refusal().contains(u"生产领料单 LL-1"_s), qPrintable(d.orders.refusal()));
             QVERIFY(findings(dm()).isEmpty());
             // Undone in the right order: the item comes back held by the order, then free.
-            QCOMPARE(d.req.deleteBill(ll, &why), DuctOutStore::Outcome::Done);
+            QCOMPARE(d.undoLatest(), QString());
             QCOMPARE(where(x), u"1*"_s);
-            QCOMPARE(d.orders.deleteOrder(o.id), OrderStore::Outcome::Done);
+            QCOMPARE(d.undoLatest(), QString());
             QCOMPARE(where(x), u"1"_s);
         } else if (sequence.startsWith(u"stock-in, stock-out"_s)) {
             d.stockOut({y}, u"CK-1"_s, 2);
@@ -212,6 +269,19 @@
             QCOMPARE(d.out.deleteBill(ck, &why), StockBillStore::Outcome::Refused);
             QVERIFY2(why.startsWith(StockBillStore::backInStockText(x)), qPrintable(why));
             QCOMPARE(where(x), u"1"_s);
+        } else if (sequence.startsWith(u"stock-out of both"_s)) {
+            const BillHeader ck = d.stockOut({x, y}, u"CK-1"_s, 2);
+            d.stockIn({x}, u"RK-2"_s, 3);
+            QList<RepairRecordsub> lines;
+            QVERIFY(d.out.loadLines(ck.id, &lines));
+            QCOMPARE(lines.size(), 2);
+            const RepairRecordsub &lineY = lines[0].BarCode == y ? lines[0] : lines[1];
+            const RepairRecordsub &lineX = lines[0].BarCode == x ? lines[0] : lines[1];
+            QCOMPARE(d.out.deleteLine(ck, lineX, &why), StockBillStore::Outcome::Refused);
+            QVERIFY2(why.startsWith(StockBillStore::backInStockText(x)), qPrintable(why));
+            QCOMPARE(where(y), u"-"_s);
+            QCOMPARE(d.out.deleteLine(ck, lineY, &why), StockBillStore::Outcome::Done);
+            QCOMPARE(where(x) + where(y), u"11"_s);
         } else {
             d.order({y}, u"DD-1"_s, 2);
             QList<RepairRecordsub> lines;
@@ -226,6 +296,10 @@
             QCOMPARE(where(y), u"1*"_s);
         }
         QCOMPARE(findings(dm()), QString());
+        // Latest first, everything still there goes, down to the first stock-in.
+        while (!d.saved.isEmpty())
+            QCOMPARE(d.undoLatest(), QString());
+        QCOMPARE(documentRows(), rowsBefore);
         QVERIFY(msgs.shown.isEmpty());
     }
 
@@ -240,7 +314,7 @@
                     u"'供应商甲', 1, '12')"_s));
         const QString x = addItem(u"P1"_s), y = addItem(u"P2"_s), z = addItem(u"P3"_s);
         Desk d(dm());
-        QString why;
+        const int rowsBefore = documentRows();
         // Ordered before it is received: it comes in reserved.
         d.order({x}, u"DD-1"_s, 1);
         d.stockIn({x, y, z}, u"RK-1"_s, 2);
@@ -252,12 +326,16 @@
         QCOMPARE(where(y), u"1*"_s);
         // Sold while reserved, the stock-out deleted after the order went: back unreserved.
         const OrderHeader o3 = d.order({z}, u"DD-3"_s, 6);
-        const BillHeader ck = d.stockOut({z}, u"CK-1"_s, 7);
+        d.stockOut({z}, u"CK-1"_s, 7);
         QCOMPARE(d.orders.deleteOrder(o3.id), OrderStore::Outcome::Refused);
-        QCOMPARE(d.out.deleteBill(ck, &why), StockBillStore::Outcome::Done);
+        QCOMPARE(d.undoLatest(), QString());
         QCOMPARE(where(z), u"1*"_s);
-        QCOMPARE(d.orders.deleteOrder(o3.id), OrderStore::Outcome::Done);
+        QCOMPARE(d.undoLatest(), QString());
         QCOMPARE(where(z), u"1"_s);
+        // The rest undone latest first: every item gets back the mark it had before each document.
+        while (!d.saved.isEmpty())
+            QCOMPARE(d.undoLatest(), QString());
+        QCOMPARE(documentRows(), rowsBefore);
         QCOMPARE(findings(dm()), QString());
     }
 
@@ -526,6 +604,12 @@
         QCOMPARE(d.in.deleteBill(old, &why), StockBillStore::Outcome::Refused);
         QVERIFY2(why.contains(u"出库单 CK-1"_s), qPrintable(why));
         QCOMPARE(findings(dm()), QString());
+        // With the later movement undone the old stock-in can go too.
+        QCOMPARE(d.undoLatest(), QString());
+        QCOMPARE(where(x), u"1"_s);
+        QCOMPARE(d.in.deleteBill(old, &why), StockBillStore::Outcome::Done);
+        QCOMPARE(where(x), u"-"_s);
+        QCOMPARE(findings(dm()), QString());
     }
 };
 
